A client of getDestinations can restrict the list only by "limit". A client that wants the destinations registered for one host has to fetch the list and search it itself, and a limit can cut off the entries it is looking for. getDestinations should accept an optional "destinationAddress" and return the destinations that were created with that address text, ignoring upper and lower case. When an address is given, "limit" should count matching destinations. No match should give an empty array and still succeed. Requests without an address should behave as they do today.

getDestinations reads one parameter, "limit", into filter.limit, passes the filter to the manager and writes a record for every state that comes back. A request therefore has no means of saying which host it is interested in. A client that wants to know whether it already has a destination for a host must list everything and compare on its side. If it also sends a limit to keep the reply small, the entry it needs may not be in the reply at all.

The data for a useful filter is already there. createDestination stores the address in info.destinationAddressName exactly as the client wrote it, beside the address it resolved to. The states returned by the manager carry the same info structure, so the loop in getDestinations can compare that name without another call. I use the parameter name "destinationAddress" because createDestination calls the same value that, so a client can send the same text to both methods.

I compare the text and do not resolve it. Resolving would make a plain listing wait for name resolution, and a host whose address has changed since the destination was created would no longer match its own entry. The consequence is that a host name and its numeric address count as different, which is acceptable as long as the comment says so. Case is another matter: host names are case-insensitive, so "Alpha" and "alpha" should be the same host. isSameAddressText does this with std::equal over both full ranges, so texts of different length never match, and it takes the characters as unsigned char so that std::tolower gets a valid argument.

The natural home for such a filter would be DestinationManager::ListFilter, but that structure has limit, before, after and destinationId and no field for an address. Adding one means changing the manager, and the same structure also serves the connection and transfer lists. Filtering in the handler keeps the change with the method that offers the parameter. The cost is that a request with an address makes the manager return the whole list the user may see, which I accept because such a request has to look at all of them anyway.

The limit is the part that is easy to get wrong. If filter.limit still went to the manager, the manager would count destinations before the address is compared, and matches could be lost. So when an address is given I swap the limit into matchLimit, which leaves filter.limit at 0, the value that means no limit. The loop then counts written records and stops when that count reaches matchLimit. The count is tested after each record, and a matchLimit of 0 is never reached because written is at least 1 by then.

Suppose the manager holds destinations named "beta", "Alpha" and "alpha", in that order, and the request has "destinationAddress" set to "alpha" and "limit" set to 1. Today the address is not read, the manager gets the limit 1, and the reply is probably just the "beta" record. With the new lines the manager gets 0 and returns all three. "beta" is skipped, "Alpha" is written, written becomes 1 and the loop ends. Without a limit, the same request gives both "Alpha" and "alpha".

A request without an address leaves the address string empty, so the swap does not happen, the manager gets the limit as before and the loop skips nothing. If no name matches, the array is opened and closed with nothing in it and the message is still "Destinations enumerated.". The one visible difference for an existing client is that a "destinationAddress" it already sends to this method now takes effect. The parameter is read with kNonEmpty like the other address parameters, so an empty text gets the same treatment there as elsewhere.

A test should create destinations under two names, one of them in two spellings that differ only in case, and check that filtering returns both spellings and not the other name. It should also check that a limit of 1 combined with an address that is not first in the list still returns a match, that an unknown address gives an empty array with success, and that a request with only a limit gets the same reply as before.

@@ -1,6 +1,10 @@
 // The destination methods: create, read, list and delete destinations, and change their
 // maximum send rate and priority lanes (both run on the destination's sender engine and are
 // read back by request id). Records are written by writeDestinationRecord (apirecords.h).
+// The list can be narrowed to the destinations created with one address; that filter is applied
+// here, the others by the manager.
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <map>
 #include <string>
@@ -43,6 +47,16 @@
     CryptoPP::AutoSeededRandomPool rng;
     u8 point[kPublicPointSize];
     return parsePublicKeyText(text, point, rng, true);
+}
+
+// Compares two destination addresses as clients write them. Case is ignored because host names do
+// not depend on it. Nothing is resolved, so a host name and its numeric address are different.
+bool isSameAddressText(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 } // namespace
@@ -116,8 +130,9 @@
             return fail(out, "Relay server " + relayAddress + " is not a valid address.",
                         ErrorType_OperationFailed);
     }
-    // The name is kept as the client wrote it, beside the address it resolved to. The destination
-    // id is not set here; it is read from the state the manager returns.
+    // The name is kept as the client wrote it, beside the address it resolved to; getDestinations
+    // compares its address filter with this name. The destination id is not set here; it is read
+    // from the state the manager returns.
     info.destinationAddressName = address;
     info.senderPort = senderPort;
     info.authenticateDestination = authenticate;
@@ -173,8 +188,17 @@
 {
     if (!checkPermission(in, out, Permission_DestinationRead))
         return false;
+    const w4::JsonNode& params = *in.parameters;
     DestinationManager::ListFilter filter;
-    (void)in.parameters->get("limit", filter.limit);
+    (void)params.get("limit", filter.limit);
+    // Stays empty when the request names no address, and then nothing is filtered here.
+    std::string address;
+    (void)params.get("destinationAddress", address, kNonEmpty);
+    // The manager's filter has no address, so its limit would count destinations that are skipped
+    // below. With an address the manager gets no limit (0) and the loop counts the matches.
+    u64 matchLimit = 0;
+    if (!address.empty())
+        std::swap(matchLimit, filter.limit);
     const User::Ptr& user = connectionData(in).user;
     const Outcome<std::vector<DestinationManager::DestinationState>> states =
         mDestinationManager.getDestinations(user, filter);
@@ -183,8 +207,15 @@
     // Opened after the failure check, so the result holds either a complete array or nothing from
     // this method.
     out.result << w4::json::StartArray;
-    for (const DestinationManager::DestinationState& state : states.value)
+    u64 written = 0;
+    for (const DestinationManager::DestinationState& state : states.value) {
+        if (!address.empty() && !isSameAddressText(state.info.destinationAddressName, address))
+            continue;
         writeDestinationRecord(out.result, state, *user);
+        // Never true for a limit of 0, as at least one record is written by now.
+        if (++written == matchLimit)
+            break;
+    }
     out.result << w4::json::EndArray;
     out.message = "Destinations enumerated.";
     return true;
